The faults BROKEN_GL can name say little about the two eyes being confused with each other, which is the worst thing a stereo program can get wrong. Please add these: exchange (eyes in each other's places), flat (no parallax), uneven (spheres drawn slightly high) and blind (no spheres drawn), both of these limited to one eye by BROKEN_EYE, bgr (red and blue masks crossed), wipe (a depth-only clear also clears colour), stencil (stencil test never enabled), opposite (stencil comparison reversed) and inverse (stipple pattern inverted). Describe each beside the existing faults, which must behave as they do now.

The faults that bear on stereo today are few. glTranslated can stretch x by 1.1 for eyes or reverse it for shear, glColorMask can open every channel or tie green to red, and glEnable can ignore polygon stipple. Each of these spoils the picture, but none of them puts one eye's picture where the other's belongs, or takes one eye away altogether. A viewer would notice those failures first, so --check should have to face them.

I sort the gap by the way a stereo program keeps its eyes apart. It can do so by position, by colour channel, by pixel through stencil or stipple, and by the order of clears between passes. Each of these goes through a GL call, and a preloaded function can falsify that call without the program's help. That gives nine faults, and I list them under their own heading in the comment that documents BROKEN_GL.

Position comes first. The present glTranslated computes a sign from shear and a factor from eyes, then multiplies both into x. Another nested conditional for each new fault would be hard to read, so I replace both with a single scale. It starts at 1.1 or 1, shear negates it before the perspective, exchange negates it again, and flat sets it to zero last.

Take glTranslated(0.5, 0, 0) as an example. With eyes it passes 0.55 today, and it still does, because the scale is 1.1. With exchange named, the present code passes 0.5 unchanged, since nothing asks for that name; the new code passes -0.5. With flat it passes 0. With shear before the perspective it passes -0.5 both now and afterwards.

exchange deliberately negates x in both kinds of translation, the one before the perspective and the ones after it. If only the eye's position changed sides, the shear would belong to the wrong eye, and the result would be a different fault, close to the existing shear. With both negated, each eye gets what the other should have had. This assumes that the program's other glTranslated calls carry no x of their own, which is probably so, because eyes already scales x in every one of them.

exchange and shear can be named together, since BROKEN_GL takes a list. Before the perspective the two negations then cancel, and only the later translation is reversed. That is the honest sum of the two faults, so I do not make it a special case. flat outranks the rest, because a zero separation has no sign to argue over.

blind and uneven act on the spheres, so they belong in glCallList. The condition there already combines drop and beyond in one long negated expression, and a third clause would make it worse. I move the question into a helper, leftOut(), which says positively which spheres are missing. The tests for drop and beyond keep their terms and their order, and blind joins them with eyeNamed(), which drop already uses to honour BROKEN_EYE.

uneven follows the pattern of nudge: a small translation just before the list is called, within the sphere's own push and pop. The comment on nudge gives 0.0025 units as a twelfth of a pixel at 480 x 480, so 0.06 units is two pixels. It is applied only when eyeNamed() holds. Without BROKEN_EYE both eyes rise together, which is a misplaced picture and not a disparity between the eyes, so a test of vertical disparity has to name an eye. The translation changes only y, and should not disturb which spheres beyond removes, since that fault is described by x and z.

For colour, bgr makes glColorMask take red for blue and blue for red. A request for red alone, (1, 0, 0, 1), goes through as it stands today and becomes (0, 0, 1, 1) under the fault. I test green against the channel that is really written as red, so that its description, that green is written whenever red is, stays true when both are named. Without bgr, red is simply r and the result is the same as before.

For clears, the existing depthclear suppresses a clear whose mask is exactly GL_DEPTH_BUFFER_BIT. wipe is its counterpart: the same clear also takes the colour buffer, so a mask of 0x100 becomes 0x4100 and the second eye's pass erases the first's picture. If both are named, depthclear wins and nothing is cleared. The added colour clear still obeys the colour mask, as any clear does, so wherever the mask already confines each eye to its own channels, wipe may change nothing. Tests should therefore use it in a mode that separates the eyes by pixel or by viewport.

Pixel separation needs three faults. stencil is one more condition in glEnable, like stipple beside it. opposite and inverse need functions that are not intercepted yet, glStencilFunc and glPolygonStipple, and both follow the usual form of a static real pointer obtained through next. I considered a single fault that reverses both mechanisms, but I reject it: a program may draw its stencil through a stipple pattern, and the two reversals would then cancel and leave a correct picture.

opposite maps each comparison to its logical complement, so GL_EQUAL becomes GL_NOTEQUAL and GL_LESS becomes GL_GEQUAL, and the reverse of each. GL_ALWAYS and GL_NEVER stay as they are. The complement of GL_ALWAYS is GL_NEVER, and reversing it would probably stop the stencil from being filled at all, which is a cruder failure than the one I want. The reference value and the mask pass through untouched.

inverse copies the 128 bytes of the pattern, 32 rows of 32 bits, and complements each byte, so a row of 0xFF becomes 0x00 and its blank neighbour becomes 0xFF. It must work on a copy, because the argument is const and the program may use the same array again for the other eye. When the fault is not named, the pointer goes straight through to the real function.

The tests should run --check once with each new name and expect it to fail, in a mode where that fault can show: stencil and opposite need a stencil mode, and inverse a stippled one. blind and uneven deserve a run for each value of BROKEN_EYE. Whether the check catches every one of them still has to be tried, and a fault that slips through would point to a weakness in the check. The runs for the existing names should give the results they give now, including a run with BROKEN_GL unset, where scale is 1 and every new condition is false.

@@ -31,6 +31,24 @@
 //               value a few levels low
 //   nudge       every sphere is drawn 0.0025 units (a twelfth of a pixel at
 //               480 x 480) to the right: a little wrong in many pixels
+// and ones that mix the two eyes up, or strike one of them:
+//   exchange    each eye stands in the other's place, its shear with it
+//   flat        both eyes stand in the middle, unsheared: no parallax
+//   uneven      every sphere is drawn 0.06 units (two pixels at 480 x 480)
+//               higher, or with BROKEN_EYE=left or right only in that eye's
+//               passes: a vertical disparity
+//   blind       no sphere is drawn in any pass, or with BROKEN_EYE=left or
+//               right in any of that eye's passes
+//   bgr         glColorMask takes red for blue and blue for red
+//   wipe        a clear of the depth buffer alone clears the colours too,
+//               through the colour mask: the second eye's pass wipes out
+//               the first's
+//   stencil     glEnable(GL_STENCIL_TEST) is ignored: neither eye keeps to
+//               its own pixels
+//   opposite    a stencil comparison passes where it should fail, and fails
+//               where it should pass; GL_ALWAYS and GL_NEVER are obeyed
+//   inverse     the polygon stipple's pattern is inverted: each eye is
+//               drawn in the other's pixels
 // and ones that draw rightly with less, or otherwise:
 //   nostencil   the window says it has no stencil buffer
 //   depth16     a configuration with a 16-bit depth buffer is chosen first
@@ -68,8 +86,9 @@
 
 extern "C" void glColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a) {
     static auto real = next<void (*)(GLboolean, GLboolean, GLboolean, GLboolean)>("glColorMask");
-    const bool open = broken("mask");
-    real(r || open, g || open || (r && broken("green")), b || open, a || open);
+    const bool open = broken("mask"), crossed = broken("bgr");
+    const GLboolean red = crossed ? b : r, blue = crossed ? r : b;
+    real(red || open, g || open || (red && broken("green")), blue || open, a || open);
 }
 
 // The viewport last set, and the one each eye of the frame drew at.
@@ -91,6 +110,14 @@
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     return m[12] > 5.5f || m[14] + 15.0f > 6.4f;
+}
+
+// Whether a fault leaves out the sphere under way.
+static bool leftOut() {
+    const char* dropped = std::getenv("BROKEN_SPHERE");
+    return (broken("drop") && dropped && callsInPass == std::atoi(dropped) && eyeNamed()) ||
+           (broken("beyond") && beyondPlanes()) ||
+           (broken("blind") && eyeNamed());
 }
 
 // Clears a square in the middle of the viewport, through the colour mask.
@@ -116,9 +143,9 @@
     static auto translate = next<void (*)(GLfloat, GLfloat, GLfloat)>("glTranslatef");
     if (broken("nudge"))
         translate(0.0025f, 0.0f, 0.0f);  // within the sphere's own push and pop
-    const char* dropped = std::getenv("BROKEN_SPHERE");
-    if (!(broken("drop") && dropped && callsInPass == std::atoi(dropped) && eyeNamed()) &&
-        !(broken("beyond") && beyondPlanes()))
+    if (broken("uneven") && eyeNamed())
+        translate(0.0f, 0.06f, 0.0f);
+    if (!leftOut())
         real(list);
     if (broken("block") && callsInPass == 360)  // the pass's last sphere
         clearBlock();
@@ -146,15 +173,58 @@
 
 extern "C" void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
     static auto real = next<void (*)(GLdouble, GLdouble, GLdouble)>("glTranslated");
-    const double sign = broken("shear") && beforePerspective() ? -1 : 1;
-    real((broken("eyes") ? x * 1.1 : x) * sign, y, z);
+    double scale = broken("eyes") ? 1.1 : 1;
+    if (broken("shear") && beforePerspective())
+        scale = -scale;
+    if (broken("exchange"))  // the eye's place and its shear alike
+        scale = -scale;
+    if (broken("flat"))
+        scale = 0;
+    real(x * scale, y, z);
 }
 
 extern "C" void glEnable(GLenum capability) {
     static auto real = next<void (*)(GLenum)>("glEnable");
     if (!(capability == GL_DEPTH_TEST && broken("depth")) && !(capability == GL_LIGHTING && broken("lighting")) &&
-        !(capability == GL_POLYGON_STIPPLE && broken("stipple")))
+        !(capability == GL_POLYGON_STIPPLE && broken("stipple")) &&
+        !(capability == GL_STENCIL_TEST && broken("stencil")))
         real(capability);
+}
+
+// The comparison that passes where the one given fails. GL_ALWAYS and
+// GL_NEVER tell no pixel from another, and stay as they are.
+static GLenum oppositeOf(GLenum comparison) {
+    switch (comparison) {
+    case GL_EQUAL:
+        return GL_NOTEQUAL;
+    case GL_NOTEQUAL:
+        return GL_EQUAL;
+    case GL_LESS:
+        return GL_GEQUAL;
+    case GL_GEQUAL:
+        return GL_LESS;
+    case GL_GREATER:
+        return GL_LEQUAL;
+    case GL_LEQUAL:
+        return GL_GREATER;
+    default:
+        return comparison;
+    }
+}
+
+extern "C" void glStencilFunc(GLenum comparison, GLint reference, GLuint mask) {
+    static auto real = next<void (*)(GLenum, GLint, GLuint)>("glStencilFunc");
+    real(broken("opposite") ? oppositeOf(comparison) : comparison, reference, mask);
+}
+
+extern "C" void glPolygonStipple(const GLubyte* pattern) {
+    static auto real = next<void (*)(const GLubyte*)>("glPolygonStipple");
+    if (!broken("inverse"))
+        return real(pattern);
+    GLubyte inverted[128];  // 32 rows of 32 bits
+    for (size_t i = 0; i < sizeof inverted; ++i)
+        inverted[i] = static_cast<GLubyte>(~pattern[i]);
+    real(inverted);
 }
 
 extern "C" void glGetIntegerv(GLenum name, GLint* values) {
@@ -192,8 +262,9 @@
         resizeOuterWindow();
     if (broken("front"))  // the program asks for no other buffer in these modes
         next<void (*)(GLenum)>("glDrawBuffer")(GL_FRONT);
-    if (!(mask == GL_DEPTH_BUFFER_BIT && broken("depthclear")))
-        real(mask);
+    const bool depthAlone = mask == GL_DEPTH_BUFFER_BIT;
+    if (!(depthAlone && broken("depthclear")))
+        real(depthAlone && broken("wipe") ? mask | GL_COLOR_BUFFER_BIT : mask);
 }
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
